The published properties of the audio messages carry raw values only, so the XML form of a message is hard to read. A call message shows its session id but not its kind, a recording or playback result shows a bare number, and the device message publishes nothing of its own. Please publish these derived facts as read-only properties: SessionKind by name on the call messages, ErrorKind by name on the four recording and playback results (empty for an unknown code), and DataSize on the device message. They appear as extra attributes when saved, and copying and loading stay unaffected.

Each message class here publishes its members through QUARV_QMSG_FIELD, and the property table built from those entries is what saving, loading and copying walk. TBaseAudioImMsg publishes SessionID and FromUserID, the four recording and playback results publish DoResult beside their file fields, and TAudioEnumDeviceMsg publishes nothing of its own. A person who reads a saved message therefore gets the raw inputs and has to work out their meaning by hand.

The meaning is already available in code. GetSessionKind derives the kind from SessionID through GetMediaSessionKind, and UIType.h declares ApiResultToErrorType, which maps an API result code onto a TFadexErrorTypeEnum. The device message inherits GetDataSize from TBaseStreamQMsg. None of these values is in the property table, so generic code that walks properties cannot reach them. That is the whole gap: the values need publishing, not computing in some new way.

TClassInfoBuilder already has the right tool in ReadOnly, which takes a getter and registers no setter. Its contract is that such a property is saved but never loaded, assigned or compared. That suits a derived value exactly, because a second writable copy of the session kind could disagree with the session id. The QMsg.h macros only offer a field entry, so I define one small macro in this source file that wraps ReadOnly in the same style as QUARV_QMSG_FIELD. The shared header stays as it is.

The alternative would be real members for the kind and the error name, listed as fields. That would need changes to the message classes, and every sender would have to fill the members in. It would also let an XML element set a kind that contradicts its own SessionID. Values computed on each read avoid all of that, and the existing comment on GetSessionKind already describes this approach.

For SessionKind I could publish the int that GetSessionKind returns, but the XML form writes enumerations by name, and a name is what the reader needs. I therefore declare a file-local enumeration with QUARV_ENUM whose three names follow the order of kMediaSessionAudio, kMediaSessionVideo and kMediaSessionAppShare. A static_assert ties the two sets of values together, so renumbering the constants breaks the build instead of silently mislabelling calls. GetSessionKind keeps its int result, which matters because UserDB.cpp compares it with kMediaSessionAudio.

ErrorKind needs more care, because ApiResultToErrorType returns an empty optional for a code outside its table. UIType.h insists that such a code is never to be read as "no error". An enumeration property has no value for "none", and falling back to the first enumerator would give cetNoError, which is precisely the forbidden reading. I therefore publish ErrorKind as a string: the enumerator's name when the code is known, and an empty string otherwise. DoResult is still published beside it, so an unknown number is not lost. DoResult is probably always an API result code, given its name and the family of messages; that is worth confirming against the code that posts them.

The four result classes share no base that declares DoResult, so a plain function over one type would have to be written four times. One small function template over the message type covers them all, and the accessor storage accepts a function pointer as well as a member pointer. Inside each table the Self alias names the class, so the four entries read identically.

Take a TAudioImChatInviteMsg whose SessionID is "BYVIDEO{...}". At present its table holds SessionID and FromUserID on top of what TQMsg contributes, and looking up SessionKind finds nothing. Afterwards the lookup finds a property whose ordinal is 1 and whose saved text is askVideo. An id with neither marker gives 0 and askAudio. Similarly, a TAudioPlayStartResultMsg whose DoResult maps to cetAudioPlayStartError saves that name in ErrorKind, while a code outside the table saves the number in DoResult and leaves ErrorKind empty.

TAudioEnumDeviceMsg gets DataSize, the number of payload bytes. I do not publish the payload itself, since it is a byte block that TBaseStreamQMsg copies in its own Assign, and the size is enough to tell an empty enumeration from a filled one. A message rebuilt from saved XML has no payload, so its DataSize reads 0 whatever the attribute says. That is honest, because the property describes the object at hand. The comment above this table says that no field is listed, so it has to explain the new entry too.

Copying needs no further work. TQMsg::Assign takes only writable properties, so it passes over the new ones, and a clone computes the same values from the SessionID, DoResult or payload it has received. The five call messages inherit SessionKind through the parent table, because ancestors' properties come first. The getters run only when a property is read, so building and registering the tables during static initialisation does not call into the session or error tables. The visible change is the extra attribute in the saved form, and anything that compares such text literally would have to expect it.

A test should find each new property by name, check that IsWritable is false, and read the session kind for an audio, a video and an application-sharing id. It should check a known and an unknown DoResult on all four result classes, with the unknown one giving an empty string and not cetNoError. It should also load an element whose SessionKind contradicts its SessionID and see the id win. Finally, it should clone a device message with a payload and find the same DataSize on the copy.

@@ -4,12 +4,45 @@
  * and sender declared in TBaseAudioImMsg. The device, volume, mute, recording, playback and voice
  * messages each stand on their own base. TQMsg::Assign walks these descriptions by property name,
  * so a member that is not listed here does not take part in that copy.
+ *
+ * Some messages also publish values worked out from their fields: the kind of a call's session, the
+ * error kind of a result code, the size of a payload. These are read-only. They make the saved form
+ * of a message readable, and a copy works them out again from the fields it received.
  */
 #include "quarv/AudioMsgs.h"
 
 #include "quarv/UIType.h"
 
+// Publishes a value worked out from the message, beside the fields of QUARV_QMSG_FIELD. It has no
+// setter, so it is saved but never loaded or assigned. Getter is a member function of the message or
+// a plain function that takes the message.
+#define QUARV_QMSG_READONLY(Name, Getter) .ReadOnly(QStringLiteral(#Name), Getter)
+
 namespace quarv {
+
+namespace {
+
+// The session kinds by name, for the saved form; the values are those of the kMediaSession constants.
+QUARV_ENUM(TAudioSessionKindEnum, askAudio, askVideo, askAppShare)
+
+static_assert(static_cast<int>(askAudio) == kMediaSessionAudio &&
+                  static_cast<int>(askVideo) == kMediaSessionVideo &&
+                  static_cast<int>(askAppShare) == kMediaSessionAppShare,
+              "TAudioSessionKindEnum must follow the kMediaSession constants");
+
+TAudioSessionKindEnum NamedSessionKind(const TBaseAudioImMsg& msg) {
+  return static_cast<TAudioSessionKindEnum>(msg.GetSessionKind());
+}
+
+// The name of the error kind that DoResult maps onto. Empty for a code outside the table: an unknown
+// code must not read as cetNoError, and the number itself stays published as DoResult.
+template <class TResultMsg>
+QString ResultErrorKind(const TResultMsg& msg) {
+  const auto kind = ApiResultToErrorType(msg.DoResult);
+  return kind ? QuarvEnumInfo(*kind).Name(*kind) : QString();
+}
+
+}  // namespace
 
 // The invite, accepted, refused, chating and closed messages build on this class. The bus matches
 // the exact class, so a handler subscribed to this base does not receive them. GetSessionKind
@@ -17,13 +50,16 @@
 QUARV_QMSG_INFO(TBaseAudioImMsg, TQMsg)
 QUARV_QMSG_FIELD(SessionID)
 QUARV_QMSG_FIELD(FromUserID)
+QUARV_QMSG_READONLY(SessionKind, &NamedSessionKind)
 QUARV_QMSG_END(TBaseAudioImMsg)
 
 int TBaseAudioImMsg::GetSessionKind() const { return GetMediaSessionKind(SessionID); }
 
 // No field is listed because the content travels as the byte payload of TBaseStreamQMsg, which
-// that class copies in its own Assign.
+// that class copies in its own Assign. DataSize only tells how many bytes the payload holds; the
+// payload is not saved, so a message loaded from a saved form has a DataSize of 0.
 QUARV_QMSG_INFO(TAudioEnumDeviceMsg, TBaseStreamQMsg)
+QUARV_QMSG_READONLY(DataSize, &Self::GetDataSize)
 QUARV_QMSG_END(TAudioEnumDeviceMsg)
 
 QUARV_QMSG_INFO(TAudioImChatInviteMsg, TBaseAudioImMsg)
@@ -75,24 +111,28 @@
 QUARV_QMSG_INFO(TAudioRecordStartResultMsg, TQMsg)
 QUARV_QMSG_FIELD(FileID)
 QUARV_QMSG_FIELD(DoResult)
+QUARV_QMSG_READONLY(ErrorKind, &ResultErrorKind<Self>)
 QUARV_QMSG_END(TAudioRecordStartResultMsg)
 
 QUARV_QMSG_INFO(TAudioRecordStopResultMsg, TQMsg)
 QUARV_QMSG_FIELD(FileID)
 QUARV_QMSG_FIELD(FullFileName)
 QUARV_QMSG_FIELD(DoResult)
+QUARV_QMSG_READONLY(ErrorKind, &ResultErrorKind<Self>)
 QUARV_QMSG_END(TAudioRecordStopResultMsg)
 
 QUARV_QMSG_INFO(TAudioPlayStartResultMsg, TQMsg)
 QUARV_QMSG_FIELD(FullFileName)
 QUARV_QMSG_FIELD(CustomData)
 QUARV_QMSG_FIELD(DoResult)
+QUARV_QMSG_READONLY(ErrorKind, &ResultErrorKind<Self>)
 QUARV_QMSG_END(TAudioPlayStartResultMsg)
 
 QUARV_QMSG_INFO(TAudioPlayStopResultMsg, TQMsg)
 QUARV_QMSG_FIELD(FullFileName)
 QUARV_QMSG_FIELD(CustomData)
 QUARV_QMSG_FIELD(DoResult)
+QUARV_QMSG_READONLY(ErrorKind, &ResultErrorKind<Self>)
 QUARV_QMSG_END(TAudioPlayStopResultMsg)
 
 QUARV_QMSG_INFO(TAudioVoiceActivationDetectedMsg, TQMsg)
